The feed tests never check the encoding that a feed names in its XML declaration, nor that it reaches the rewritten Content-Type header. Cover UTF-8, ISO-8859-1 and ISO-8859-2 declarations, and the ISO-8859-2 header, so a wrongly labelled page is caught.

The reader tests approach a feed's encoding from two sides. They check that the parsed UTF-16 feed reports QVB_RSS_ENC_UTF16, and they call QVBRssEncodingCode directly with "ISO-8859-1" and "utf-8". Neither check shows that a name written in the XML declaration ends up in the encoding field of the parsed feed. The header test has a similar gap: it passes each row's c.encoding to QVBRssRewriteHeaders, so the code always comes from the table and never from a feed. If the reader dropped the declared name, these checks would still pass, and the page would probably go out with the wrong charset.

I want to parse small feeds that differ only in the declared name and compare the code of each one. More direct calls to QVBRssEncodingCode would be shorter, but they would test the lookup again and not the path from the declaration to the feed. For the header, I parse one feed and hand its encoding field to the rewrite, because another table row with a constant would leave the same gap.

The present call with "utf-8" expects code 1, QVB_RSS_ENC_UTF8, without any document involved. With the new cases, a feed declaring "iso-8859-1" must report code 5, QVB_RSS_ENC_ISO_8859_1, and its title must still be "n". The lower-case spelling is deliberate, since names are compared without regard to case. For the header, a feed declaring ISO-8859-2 must turn "Content-Type: text/xml\r\n" into "Content-Type: text/html; charset=ISO-8859-2\r\n".

I keep the titles in plain ASCII, so the cases pin down the reported encoding and say nothing about converting other characters. I also leave out unknown names: the lookup is documented to return 0 for them, but whether the reader accepts such a feed still has to be checked. Each parse is asserted before its results are used, because the channel is dereferenced afterwards, and the declared name is printed on failure.

@@ -300,6 +300,24 @@
     EXPECT_EQ(wide.channel->title, "w");
     EXPECT_EQ(QVBRssEncodingCode("ISO-8859-1"), QVB_RSS_ENC_ISO_8859_1);
     EXPECT_EQ(QVBRssEncodingCode("utf-8"), QVB_RSS_ENC_UTF8);
+
+    // Without a byte order mark the XML declaration names the encoding, again in any letter case.
+    struct Declared {
+        const char* name;
+        int encoding;
+    } declared[] = {
+        { "UTF-8", QVB_RSS_ENC_UTF8 },
+        { "iso-8859-1", QVB_RSS_ENC_ISO_8859_1 },
+        { "ISO-8859-2", QVB_RSS_ENC_ISO_8859_2 },
+    };
+    for (const auto& d : declared) {
+        QVBRssFeed named;
+        ASSERT_TRUE(parse(std::string("<?xml version=\"1.0\" encoding=\"") + d.name
+                + "\"?><rss version=\"2.0\"><channel><title>n</title></channel></rss>",
+            named)) << d.name;
+        EXPECT_EQ(named.encoding, d.encoding) << d.name;
+        EXPECT_EQ(named.channel->title, "n") << d.name;
+    }
 }
 
 TEST(FeedPage, HeaderRewrite)
@@ -323,6 +341,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVBRssRewriteHeaders(c.header, c.encoding), c.expected) << c.header;
+
+    // The encoding a feed declares for itself reaches the header through the parsed feed.
+    QVBRssFeed feed;
+    ASSERT_TRUE(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><rss version=\"2.0\"><channel><title>n</title></channel></rss>", feed));
+    EXPECT_EQ(QVBRssRewriteHeaders("Content-Type: text/xml\r\n", feed.encoding), "Content-Type: text/html; charset=ISO-8859-2\r\n");
 }
 
 TEST(FeedPage, LinkFilter)
